The allocation-failure test in the TIFF library frame tests covers just one kind of shortage: a single request fails and the next one succeeds again. The library's cleanup therefore always runs with a working allocator, whereas real memory shortage usually lasts. Please also cover memory that stays out from the failing request onwards, with the same demands: result 1, a successful close and no bytes left in use. The tests should also show that a failed document info call gives zeros, and that the same library can read the file normally once memory is back.

The allocation test walks a failure through every request that a complete read makes. For n = 0, 1, 2 and so on it builds a new library, installs `FailingAlloc` with `countdown` set to n, and takes the two-page file through open, document info, page 1 and close. It stops at the first n for which nothing fails. That is a sound design, and I want to keep it.

The weakness is in `FailingAlloc::alloc`. The condition `f->countdown >= 0 && f->countdown-- == 0` both tests and decrements the counter, so the failing request leaves it at -1, and a negative count means that no request fails. Each run therefore meets at most one null. The comment there says so openly: the cleanup code runs with a working allocator.

That is the easy case. A cleanup path that needs memory, or a call that retries after a failure, gets its block and looks healthy. When memory is really exhausted, the next request usually fails too. A library that handles one isolated null can still leak or return a wrong code on the second one, and the present test cannot tell the difference.

A concrete input shows it. With `countdown` at 2, the first two requests take the count to 1 and then 0 and get their blocks. The third gets null and leaves -1. The fourth request gets a block again. In the mode I want, the third request gets null and the count stays at 0, so the fourth gets null as well, and so does any later one until the test sets the count back to -1.

I make this a flag on `FailingAlloc`, `stays_out`, which is false by default so that a plain `FailingAlloc` behaves as it does today. A second allocator struct would repeat the countdown, the counters and the release function for the sake of one different line. Separating the test from the decrement makes the choice easy to read: at 0 the request fails, and the count moves to -1 only when the flag is clear. Above 0 it is decremented, and below 0 it is left alone.

The loop has to run once per mode. Wrapping it in an outer loop inside one test would work, but a failure would then be reported under one test name for both modes. I prefer to turn the loop into a function, `fail_each_request`, which takes the mode and returns how many runs met a failure. The existing test keeps its name and its lower bound of more than 3 failures, and a new test covers lasting shortage.

The returned count allows a stronger check than the lower bound. Up to the first failure, a run makes the same requests whatever the allocator does afterwards. A run meets a failure exactly when n is smaller than the number of requests in a complete read, so both modes must give the same count. If they differ, the request sequence is not repeatable, and the walk through n no longer covers what it claims to cover.

I also want to know that the library itself survives a failure. Today each run discards its library straight after the failed read. The new lines set `countdown` to -1 once the failed run has been checked, read the same bytes again through the same library, and expect 0 and no bytes in use. I use the same library but a new file. The interface does not say what a second call on a file that already failed halfway should give, so I pin nothing there.

Reading the file twice per run calls for one shared sequence, so open, document info, page and close move into `read_second_page`. It creates its own `MemFile`, which means that the second read starts at position 0 and does not inherit a position from the failed one. All the present checks move with it: a failed open must give a null file, close must give 0, and the first failing result is the one returned.

The document info call deserves one more check. At present `g`, `s` and `pages` are declared without values and are not looked at after a failure. The library's interface promises that these outputs are 0 after a failure. I initialise all three to 1 so that a zero can only come from the call, and I compare them with 0 when the result is not 0. On success I check that `pages` is 2, since the file is built with two directories in its chain.

I considered whether close could be a problem when memory stays out. The present test already answers most of this. If the close of a successful read asked for memory, some n would fail there, `fa.failed` would be true while `r` was still 0, and the expectation of 1 would fail. So that close makes no requests. After a partly failed read it probably makes none either, and the new mode tests exactly that by expecting 0 from `tfxClose` while every request is refused.

The option itself also needs a test. If `stays_out` were ignored by mistake, both modes would behave the same, the counts would still be equal and the new test would pass without proving anything. A short test therefore calls the allocator directly with `countdown` at 1. The first request succeeds and the second fails in both modes. The third succeeds with the flag clear and fails with it set. After `countdown` returns to -1, a fourth request succeeds in both modes.

That direct test gives back its blocks through `FailingAlloc::release`. With the flag set the third pointer is null, which is harmless because `tfxGuardedFree` does nothing for a null block. The bytes in use must end at 0 in both modes. In the loop I check them twice per failing run, once after the failed read and once after the second read, so that a leak is attributed to the right one.

The opening comment describes the allocation test as repeating the sequence with one failing request, so it has to mention both modes and the second read. The comment in `alloc` about the cleanup running with a working allocator now holds for just one mode and needs rewording too. The library is not touched, and the new expectations follow from its documented results and from what the present test already establishes.

@@ -15,7 +15,9 @@
 // words in a handle's head or beside an allocated block, look at the refusal, and put the words
 // back so that the later close or free is accepted. The allocation test swaps the library's
 // allocator for one that fails at a chosen request and repeats the whole sequence until no request
-// is left to fail.
+// is left to fail. It does so in two ways, with memory back right after that request and with
+// memory out from that request on, and after each failure it reads the file again through the same
+// library with memory back.
 std::vector<unsigned char> two_page_file() {
     TiffBuilder b;
     const int a = bilevel_dir(b, 37, 5, 8, 25);
@@ -192,16 +194,21 @@
     TfxAllocCounters counters{};
     // Negative means no request fails; n lets n requests through and fails the next.
     long countdown = -1;
+    // False: only the chosen request fails. True: every request after it fails too, until the
+    // countdown is set anew.
+    bool stays_out = false;
     bool failed = false;
     static void* alloc(size_t n, intptr_t r, void* u) {
         auto* f = static_cast<FailingAlloc*>(u);
-        // From 2, the first two requests count down to 0 and the third fails, leaving -1. Requests
-        // after that succeed again, so each run meets a single failure and the cleanup code runs
-        // with a working allocator.
-        if (f->countdown >= 0 && f->countdown-- == 0) {
+        // From 2, the first two requests count down to 0 and the third fails. The count then goes
+        // to -1, so that the cleanup code runs with a working allocator, or it stays at 0, so that
+        // the cleanup code has to do without any new memory.
+        if (f->countdown == 0) {
             f->failed = true;
+            if (!f->stays_out) f->countdown = -1;
             return nullptr;
         }
+        if (f->countdown > 0) --f->countdown;
         return tfxGuardedAlloc(n, r, &f->counters);
     }
     static void release(void* b, intptr_t r, void* u) {
@@ -211,7 +218,44 @@
     }
 };
 
-TEST(TfxFrame, EveryAllocationFailureGivesOneAndLeaksNothing) {
+// Takes the file through open, document info, its second page and close, and gives the first
+// failing result.
+TfxResult read_second_page(TfxLibrary* lib, const std::vector<unsigned char>& bytes) {
+    MemFile m;
+    m.bytes = bytes;
+    TfxReadFile* f = nullptr;
+    TfxResult r = m.open(lib, &f);
+    if (r != 0) {
+        // A failed open hands out no file, so there is nothing to close and it must have released
+        // its own blocks.
+        EXPECT_EQ(f, nullptr);
+        return r;
+    }
+    // Nonzero at first, so that zeros after a failure can come from the call alone.
+    uint8_t g = 1, s = 1;
+    uint16_t pages = 1;
+    r = tfxReadGetDocInfo(f, &g, &s, &pages);
+    // r keeps the first failing result, as the page call is skipped once this one has failed.
+    if (r == 0) {
+        EXPECT_EQ(pages, 2);
+        TfxPage* p = nullptr;
+        uint32_t layers;
+        uint16_t ann;
+        r = tfxReadGetPage(f, 1, nullptr, &layers, &ann, &p);
+    } else {
+        EXPECT_EQ(g, 0);
+        EXPECT_EQ(s, 0);
+        EXPECT_EQ(pages, 0);
+    }
+    // After a good open the close must succeed even when the document or page call ran out of
+    // memory halfway.
+    EXPECT_EQ(tfxClose(f), 0);
+    return r;
+}
+
+// Fails each request of the sequence in turn, one per run, and gives the number of runs that met
+// a failure.
+int fail_each_request(bool stays_out) {
     const auto bytes = two_page_file();
     int failures = 0;
     // No upper bound is needed: once n reaches the number of requests the sequence makes, nothing
@@ -221,45 +265,62 @@
         LibraryPtr lib = make_library();
         FailingAlloc fa;
         fa.countdown = n;
+        fa.stays_out = stays_out;
         // The pair and its user data change together and before the open, because both functions
         // cast the user pointer to FailingAlloc.
         lib->allocate = FailingAlloc::alloc;
         lib->release = FailingAlloc::release;
         lib->allocUserData = &fa;
-        MemFile m;
-        m.bytes = bytes;
-        TfxReadFile* f = nullptr;
-        TfxResult r = m.open(lib.get(), &f);
-        if (r == 0) {
-            uint8_t g, s;
-            uint16_t pages;
-            r = tfxReadGetDocInfo(f, &g, &s, &pages);
-            // r keeps the first failing result, as later calls are skipped once one has failed.
-            if (r == 0) {
-                TfxPage* p = nullptr;
-                uint32_t layers;
-                uint16_t ann;
-                r = tfxReadGetPage(f, 1, nullptr, &layers, &ann, &p);
-            }
-            // After a good open the close must succeed even when the document or page call ran out
-            // of memory halfway.
-            EXPECT_EQ(tfxClose(f), 0);
-        } else {
-            // A failed open hands out no file, so there is nothing to close and it must have
-            // released its own blocks.
-            EXPECT_EQ(f, nullptr);
-        }
+        const TfxResult r = read_second_page(lib.get(), bytes);
         EXPECT_EQ(fa.counters.bytesInUse, 0u);
         if (fa.failed) {
             EXPECT_EQ(r, 1);
             ++failures;
+            // With memory back, the library that met the failure reads the file as if nothing had
+            // happened.
+            fa.countdown = -1;
+            EXPECT_EQ(read_second_page(lib.get(), bytes), 0);
+            EXPECT_EQ(fa.counters.bytesInUse, 0u);
             continue;
         }
         EXPECT_EQ(r, 0);
         break;
     }
+    return failures;
+}
+
+TEST(TfxFrame, FailingAllocatorFailsOnceOrForGood) {
+    // The tests below would pass with a stays_out that does nothing, so the allocator is checked by
+    // itself first.
+    for (const bool stays_out : {false, true}) {
+        SCOPED_TRACE(stays_out ? "memory stays out" : "one request fails");
+        FailingAlloc fa;
+        fa.countdown = 1;
+        fa.stays_out = stays_out;
+        void* first = FailingAlloc::alloc(8, 0, &fa);
+        EXPECT_NE(first, nullptr);
+        EXPECT_FALSE(fa.failed);
+        EXPECT_EQ(FailingAlloc::alloc(8, 0, &fa), nullptr);
+        EXPECT_TRUE(fa.failed);
+        void* third = FailingAlloc::alloc(8, 0, &fa);
+        EXPECT_EQ(third == nullptr, stays_out);
+        fa.countdown = -1;
+        void* fourth = FailingAlloc::alloc(8, 0, &fa);
+        EXPECT_NE(fourth, nullptr);
+        for (void* p : {first, third, fourth}) FailingAlloc::release(p, 0, &fa);
+        EXPECT_EQ(fa.counters.bytesInUse, 0u);
+    }
+}
+
+TEST(TfxFrame, EveryAllocationFailureGivesOneAndLeaksNothing) {
     // Guards against a loop that ends early because the failing allocator was hardly ever asked.
-    EXPECT_GT(failures, 3);
+    EXPECT_GT(fail_each_request(false), 3);
+}
+
+TEST(TfxFrame, MemoryThatStaysOutGivesOneAndLeaksNothing) {
+    // The requests up to the first failure do not depend on what follows it, so both ways must
+    // meet the same number of failures.
+    EXPECT_EQ(fail_each_request(true), fail_each_request(false));
 }
 
 TEST(TfxFrame, CloseReleasesEverythingAndRefusesAClosedState) {
